The tasks in the window disk tests carry on when a step around the faulted action does not happen. If the work does not open, the menu entry never asks for its file, the rhythm is not offered for download, or the installation reaches no outcome in time, the task still continues and reports whatever text it finds, or may crash. The resulting failure looks like a wrong message about a full disk. Such a task should stop and name the step that did not happen, and the failing import or install test should show what was said. What the tests accept today stays the same.

Each task here has three stages: it brings the window to a certain state, runs one action under a fault, and says what the user was told. Apart from the files left on disk, the slots only see the lines that were said. That works as long as the first stage succeeds and the action comes to an end. Neither chooseEntry nor install checks this, so a slow or broken preparation is reported as if the program had handled a full disk badly.

In install the gap is plain, because both results of QTest::qWaitFor are cast to void. If the last row does not end with "para descargar" within 20000 ms, the code still selects that row and clicks "Instalar ritmo". The second wait ends when the status starts with "Error" or ends with " instalado.", or else at the default timeout, and in each case the status text is said. A timeout therefore gives the slot an unfinished status that looks like the program's final answer.

As an example, suppose the catalog is slow and the list holds no rows after 20 seconds. Then last() asks for row -1, which is an invalid index, and its data gives an empty string. The present code selects that invalid index, clicks, waits again and says some unrelated status. With the new code the first wait returns false, and the task says "stopped at: the offer of the rhythm" followed by the status text. The reader then knows that no install was ever tried.

In chooseEntry the weakness lies in mid(1), which drops the first recorded call on the assumption that it is the file prompt. If openProjectById warns that the work cannot be opened, that warning is the first call, so the one line that explains the failure is thrown away. With calls of "warn | …" and then "askSaveFile | …", the present code says only the askSaveFile line. The new code takes the calls made during opening with takeCalls() and stops if there are any, or if currentProjectId() is not "obra". From then on the record starts empty, so the warning is shown and mid(1) no longer reaches back into the opening.

There is a second way for mid(1) to go wrong: the entry may never ask for a file, for instance because it is disabled and trigger() does nothing. ScriptedPrompts already knows this, since allAnswersUsed() stays false while the path is still queued. I check it after the fault has ended and pass on the recorded calls. I also look up the action and the install button before the fault starts. Both lookups return null when nothing carries that text, and today the result is dereferenced or clicked without a check. Looking them up earlier also leaves less running under the fault.

I consider making the tasks return a nonzero code when a step is missing. How OwnProcess treats such a code still has to be checked, and it could well discard the lines that I want to show. Both tasks return 0 today and communicate through OwnProcess::say, so stoppedAt does the same. No slot expects a line that begins with "stopped at: ", which means the comparison fails without any further signal. Longer timeouts would be another option, but they only make the problem rarer, and a wait that does run out would still be misreported.

Saying the step is not enough if the slot does not print it. The import slot compares two QStringLists, and when their sizes differ, QCOMPARE probably reports the sizes rather than all the text. A stopped import can say a single line where two are expected, so its reason could be lost. I join the lines with a newline and compare strings in the import and install slots. This is as strict as before, because the same lines in the same order are required, and the failure then prints both texts in full.

The runs that pass today should not notice any of this. The import slot expects exactly the warning and "clips: 0", which is possible only if the file prompt is the first call and opening the work records none. Each expected install status either starts with "Error" or ends with " instalado.", so the second wait is satisfied whenever the slot passes. The first wait is the one place where a timeout could go unnoticed in a passing run, but that run would lose 20 seconds each time, so it is unlikely.

The status label is now fetched before the first wait, because a missing offer is best explained by what the dialog says at that moment. The dialog probably builds its labels in its constructor, so the earlier lookup should find the same one. The answered flag is set inside the faulted lambda and read after it, which means that the saying of a timeout takes place without the fault.

The existing slots are the test for the normal path: they have to accept the same texts as before. The stopped paths would need a deliberately broken setup, such as an empty catalog, and I do not add a row for that, since it would spend the whole 20 seconds waiting. The comments that describe the ignored wait and the dropped call become false, so I rewrite them, and the opening comment now says what a task does when it cannot go on.

@@ -2,7 +2,8 @@
  * Checks that importing voice audio, exporting WAV, MP3 and MIDI, and installing a rhythm either
  * leave every file whole or say they failed, under a file size limit and under a home where
  * nothing may be written. Each named task builds a real MainWindow, puts a fault around exactly
- * one deed and says what the user was told. The test slots prepare a fresh UserHome, run a task by
+ * one deed and says what the user was told. A task that cannot get to its deed, or sees no end of
+ * it, says at which step it stopped. The test slots prepare a fresh UserHome, run a task by
  * name through OwnProcess::linesOf, compare the lines said, then compare the files before and
  * after. The names in tasks() must match what the slots ask for: an entry and a fault joined by a
  * comma, or "install, " and the data tag.
@@ -50,6 +51,15 @@
     deed();
 }
 
+/// Ends a task that cannot go on: says which step did not come about, and what was seen by then.
+int stoppedAt(const QString& step, const QStringList& seen)
+{
+    // No slot expects such a line, so the slot that ran the task fails and shows it.
+    OwnProcess::say("stopped at: " + step);
+    OwnProcess::say(seen.join('\n'));
+    return 0;
+}
+
 // ---- What a pupil does ---------------------------------------------------------------------
 
 /// Chooses an entry of the menus that asks for a file.
@@ -59,13 +69,24 @@
     ScriptedPrompts prompts;
     MainWindow window(nullptr, prompts);
     window.openProjectById("obra");
+    // Opening a sound work asks and warns of nothing. Its calls are taken out of the record, which
+    // then begins with those of the entry.
+    const QStringList opening = prompts.takeCalls();
+    if (window.currentProjectId() != "obra" || !opening.isEmpty())
+        return stoppedAt("opening the work", opening);
+    QAction* action = Widgets::entry(window, entry);
+    if (!action)
+        return stoppedAt("finding the entry " + entry, {});
     // The path is answered before the entry is triggered, so the file prompt that the entry opens
     // gets it at once; it lies in HOME, where the slots put canto.wav or a former export.
     prompts.answerPath(QDir(qEnvironmentVariable("HOME")).filePath(file));
     // Only the trigger runs under the fault, so opening the work is not affected by it.
-    fault([&] { Widgets::entry(window, entry)->trigger(); });
-    // mid(1) drops the first recorded prompt call; what follows it, such as the warning the slots
-    // expect, is said.
+    fault([&] { action->trigger(); });
+    // A path that is still laid ready means that the entry never asked for a file.
+    if (!prompts.allAnswersUsed())
+        return stoppedAt("asking for a file", prompts.calls());
+    // mid(1) drops the file prompt; what follows it, such as the warning the slots expect, is
+    // said.
     OwnProcess::say(prompts.calls().mid(1).join('\n'));
     OwnProcess::say(window.statusBar()->currentMessage());
     // The import slot expects "clips: 0": a failed import must not leave an audio track behind.
@@ -93,20 +114,28 @@
     auto& list = *dialog.findChild<QListView*>();
     // What is offered stands behind what is installed.
     const auto last = [&] { return list.model()->index(list.model()->rowCount() - 1, 0); };
-    // Waits up to 20 seconds for the last row to be offered for download; the result is ignored,
-    // so a timeout is noticed only by the status line said below.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return last().data().toString().endsWith("para descargar"); }, 20000));
+    const QLabel& status = *dialog.findChild<QLabel*>();
+    // Waits up to 20 seconds for the last row to be offered for download; without that there is
+    // nothing to install.
+    if (!QTest::qWaitFor([&] { return last().data().toString().endsWith("para descargar"); },
+                         20000))
+        return stoppedAt("the offer of the rhythm", {status.text()});
     list.setCurrentIndex(last());
-    const QLabel& status = *dialog.findChild<QLabel*>();
+    QPushButton* button = Widgets::withText<QPushButton>(dialog, "Instalar ritmo");
+    if (!button)
+        return stoppedAt("finding the button that installs", {status.text()});
     // The fault covers both the click and the wait, so every write of the install falls under it;
     // the wait ends on either outcome or after the default timeout of QTest::qWaitFor.
+    bool answered = false;
     fault([&] {
-        Widgets::click(Widgets::withText<QPushButton>(dialog, "Instalar ritmo"));
-        static_cast<void>(QTest::qWaitFor([&] {
+        Widgets::click(button);
+        answered = QTest::qWaitFor([&] {
             return status.text().startsWith("Error") || status.text().endsWith(" instalado.");
-        }));
+        });
     });
+    // A status from the middle of an install is no outcome.
+    if (!answered)
+        return stoppedAt("the outcome of the install", {status.text()});
     // Only the status line is said; the slot compares it with the row's expected text.
     OwnProcess::say(status.text());
     return 0;
@@ -216,8 +245,9 @@
         writeBytes(home_->filePath("canto.wav"), WavFile::bytes(Tones::sine(440.0, 44100, 44100))));
     // The saved work's bytes are kept to show that the failed import did not touch it.
     const QByteArray work = bytesOf(home_->projectFile("obra"));
-    QCOMPARE(OwnProcess::linesOf(task),
-             (QStringList{"warn | Importar audio | No pude guardar el audio.", "clips: 0"}));
+    // Compared as one text, so that a failure shows every line that was said.
+    QCOMPARE(OwnProcess::linesOf(task).join('\n'),
+             QString("warn | Importar audio | No pude guardar el audio.\nclips: 0"));
     // No file but project.json may be left in the work's folder, not even a partial copy of the
     // audio.
     QCOMPARE(QDir(home_->works() + "/obra").entryList(QDir::Files), QStringList{"project.json"});
@@ -298,7 +328,8 @@
     const auto before = filesIn("resources");
     // The data tag names the task, so rows and tasks() keys must match word for word.
     const QString task = QString("install, %1").arg(QTest::currentDataTag());
-    QCOMPARE(OwnProcess::linesOf(task), QStringList{said});
+    // One text again, so that a task that stopped early shows where.
+    QCOMPARE(OwnProcess::linesOf(task).join('\n'), said);
     auto after = filesIn("resources");
     // A failed install must leave every file under resources as it was.
     if (said.startsWith("Error")) {
